Logging received data costs far more than the data warrants. A reply that arrives as one large piece with many lines is shifted in memory once per line and flushed to disk once per line. A long line that arrives in small pieces is searched again from its start on every arrival. Masking a registered value that repeats on a line, and escaping binary bytes, are also needlessly slow. Make this work grow in step with the bytes logged, so that --log does not slow down a session. The log text must stay the same, and completed lines must be on file when the call returns.

The heart of the problem is `Received`. It appends the new bytes to `pendingReceived_`, searches that string for a line feed, writes the completed line and then calls `erase(0, end + 1)`. Each erase moves everything behind the line to the front of the string. One piece with many lines therefore moves its tail once per line, and the total grows with the square of the piece size.

Concrete numbers show the scale. A piece of 1000 lines with 40 bytes each is 40,000 bytes. The first erase moves 39,960 bytes, the next one 39,920, and so on down to zero, which adds up to 19,980,000 bytes moved. If I walk through the incoming view instead, each byte is copied into the held line once and nothing is shifted.

The opposite arrival pattern has a cost of its own. The search always starts at position zero of `pendingReceived_`, although the held part has already been searched. A line of 1000 bytes that arrives one byte at a time is scanned over 1 byte, then 2, and so on up to 1000, which makes 500,500 byte checks. The loop only ends when no line feed is left, so the held text never contains one between calls. Searching only the new bytes is therefore sufficient.

I considered keeping the structure and only remembering a read offset into `pendingReceived_`, with one erase at the end. That cures the shifting, but the repeated search would need a second offset, taken from the length of the held text before each append. Consuming `bytes` with `remove_prefix` solves both problems with the members that exist. Only the unfinished remainder goes into `pendingReceived_` after the loop.

The time stamps need care. A line is stamped with `pendingSince_`, which is set when the first byte arrives while nothing is held, and it is renewed after each completed line. I keep both assignments in the same order relative to the splitting. With "ab" held and "c\nd" arriving, the present lines build "abc\nd", write "abc\n" with the stamp of "ab", and keep "d" with a fresh stamp. The new loop finds the line feed at index 1 of "c\nd", completes the held text to "abc\n", writes it with the same stamp and then holds "d".

The second cost is the file itself. `Write` sends the stamp, the direction, the escaped text and the separators through the stream and then flushes, and `Received` calls it once per line. Each flush normally means a system call, so 1000 lines mean about 1000 of them. I want `Received` to collect the records of one call in a string and hand them over together, with one flush at the end.

I do not want to drop the flush or leave it to the destructor. A session log is most useful after a crash, and someone may be following the file while the tool runs. Flushing once before `Received` returns keeps the completed lines on file as soon as the caller gets control back. The only difference is that lines completed by the same call appear together instead of one after another within that call. A piece without a line feed completes nothing, so it must cause no write at all, and the writing helper returns early on empty input.

`Write` and `Received` should not each carry their own idea of the record layout. I put the layout of stamp, direction and text into one small helper in the anonymous namespace, and the write with its flush into another. `Stamp` and `Escaped` remain static members and are called from the member functions, because a free function has no access to them. The helper therefore receives the finished stamp and the escaped text as arguments. I do not reserve space per record in the collecting string, since an exact reservation before each append can defeat the usual geometric growth.

`Escaped` builds its result one character at a time and calls `snprintf` for every control or non-ASCII byte other than `\r` and `\n`. Typical text is a long plain run followed by `\r` and `\n`, so it is better to append whole runs and stop only at a byte that needs an escape. For the other bytes, two lookups in a table of hex digits replace the formatted print. The reservation of the text size plus a few characters covers an ordinary line end without growing again.

The escape rules have to match exactly. Today a byte is escaped when it is below 32, at or above 127, or a backslash, so a plain byte is one from 32 to 126 other than the backslash. The byte 0x1B gives `\x1B` under the present format `%02X`. Under the table it gives digit 1 and then digit 11, which is `B`, so the result is the same. The parameter has to be `unsigned char`, because a signed value for 0xFF would produce a negative index.

`MaskValue` has the same shifting pattern on a smaller scale. Each `replace` moves the rest of the line whenever the mask and the value differ in length, so a value that repeats many times on a long line costs a move per hit. I build the masked line from left to right instead. The present loop resumes directly behind the inserted mask, which is the first original byte after the match, and the new loop resumes at `at + secret.size()` in the untouched line. Both find the same matches and produce the same text. A line without a match returns before anything is allocated.

`FlushReceived` copies the held text into `Masked` and then clears it. Since `Masked` takes its argument by value, `std::exchange` can hand over the string and leave an empty one behind in one step. I use the same form in `Received`, where the completed line is also finished once it has been masked. This needs `<utility>`. The unfinished remainder still goes through `Write`, because a flush concerns a single record.

The collected string holds at most the records of one call. An escaped byte takes up to four characters, so binary input can make it about four times the size of the piece, plus stamps. Received pieces are probably the size of a socket read, which makes this harmless, and I see no need for a limit. `Sent` and `Note` keep their single record per call, so the session and the command line tool that call them get the behaviour they have today.

A test should compare log lines after their stamps, since the stamps vary. Feeding "one\r\ntwo\r\nthr" in a single call, and then the same text byte by byte into a second transcript, should give identical records: two complete lines on file before any flush, and "thr" only after `FlushReceived`. Another test should pass all 256 byte values through `Note` and check the escapes at the edges 31, 32, 126 and 127 and for the backslash. A third should register a value, receive it twice on one line with text between and after, and expect two masks with that text intact.

@@ -2,6 +2,7 @@
  * Writes a timestamped log of a shell session, one record per line, marked '#' for notes, '>' for
  * sent bytes and '<' for received bytes. Received bytes are held until a line feed completes them,
  * and every other record first flushes the held remainder, so records keep their arrival order.
+ * The records that one piece of received bytes completes are written and flushed together.
  * Each text passes through Masked, which hides the arguments of secret-carrying commands and every
  * registered secret, and then through Escaped, so a record never spans more than one physical
  * line.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora {
 
@@ -22,12 +24,23 @@
 // Shell commands whose argument is a secret; the argument runs to the end of the line.
 constexpr std::array<std::string_view, 4> kSecretCommands{"SET NW PW ", "SET NW WPAPSK ",
                                                           "SET NW KEYVAL ", "SET NW CERTKEY "};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Whether the byte stands for itself in a record. A backslash does not, as it starts an escape.
+bool IsPlain(unsigned char c) { return c >= 32 && c < 127 && c != '\\'; }
+
+// The number of bytes at the start of the text that need no escape.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 std::size_t LineEndFrom(const std::string& line, std::size_t from) {
@@ -54,10 +67,19 @@
 }
 
 void MaskValue(std::string& line, const std::string& secret) {
-  for (auto at = line.find(secret); at != std::string::npos;
-       at = line.find(secret, at + Transcript::kMask.size())) {
-    line.replace(at, secret.size(), Transcript::kMask);
-  }
+  std::size_t at = line.find(secret);
+  if (at == std::string::npos) return;
+  // The masked line is built from left to right, so a match does not move the rest of the line.
+  std::string masked;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    masked.append(line, from, at - from);
+    masked.append(Transcript::kMask);
+    from = at + secret.size();
+    at = line.find(secret, from);
+  }
+  masked.append(line, from, std::string::npos);
+  line = std::move(masked);
 }
 
 bool IsUnproLine(std::string_view sent) {
@@ -67,6 +89,43 @@
   }
   while (!sent.empty() && sent.front() == ' ') sent.remove_prefix(1);
   return Lowered(sent) == "unpro";
+}
+
+// Appends the escape for a byte that is not plain.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+  }
+}
+
+// Appends one record with its line feed. The text must already be escaped.
+void AppendRecord(std::string& records, std::string_view stamp, char direction,
+                  std::string_view escaped) {
+  records += stamp;
+  records += ' ';
+  records += direction;
+  records += ' ';
+  records += escaped;
+  records += '\n';
+}
+
+// Writes finished records in one go and flushes them, so they are on file when this returns.
+void WriteRecords(std::ofstream& file, std::string_view records) {
+  if (records.empty()) return;
+  file.write(records.data(), static_cast<std::streamsize>(records.size()));
+  file.flush();
 }
 
 }  // namespace
@@ -109,21 +168,24 @@
 
 void Transcript::Received(std::string_view bytes) {
   if (pendingReceived_.empty()) pendingSince_ = Clock::now();
-  pendingReceived_.append(bytes);
-  for (auto end = pendingReceived_.find('\n'); end != std::string::npos;
-       end = pendingReceived_.find('\n')) {
+  std::string records;
+  // The held text never contains a line feed, so only the new bytes are searched.
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
     // For example, held "ab" plus "c\nd" writes "abc\n" stamped at the first arrival. The "d"
     // stays held with a fresh stamp.
-    Write(pendingSince_, '<', Masked(pendingReceived_.substr(0, end + 1)));
-    pendingReceived_.erase(0, end + 1);
+    pendingReceived_.append(bytes.substr(0, end + 1));
+    bytes.remove_prefix(end + 1);
+    AppendRecord(records, Stamp(pendingSince_), '<',
+                 Escaped(Masked(std::exchange(pendingReceived_, {}))));
     pendingSince_ = Clock::now();
   }
+  pendingReceived_.append(bytes);
+  WriteRecords(file_, records);
 }
 
 void Transcript::FlushReceived() {
   if (pendingReceived_.empty()) return;
-  Write(pendingSince_, '<', Masked(pendingReceived_));
-  pendingReceived_.clear();
+  Write(pendingSince_, '<', Masked(std::exchange(pendingReceived_, {})));
 }
 
 std::string Transcript::Masked(std::string line) const {
@@ -133,26 +195,22 @@
 }
 
 void Transcript::Write(Clock::time_point when, char direction, std::string_view text) {
-  file_ << Stamp(when) << ' ' << direction << ' ' << Escaped(text) << '\n';
-  file_.flush();
+  std::string record;
+  AppendRecord(record, Stamp(when), direction, Escaped(text));
+  WriteRecords(file_, record);
 }
 
 std::string Transcript::Escaped(std::string_view text) {
   std::string escaped;
-  for (const unsigned char c : text) {
-    if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c < 32 || c >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      escaped += hex;
-    } else {
-      escaped += static_cast<char>(c);
-    }
+  // The extra room holds the escapes of an ordinary line end.
+  escaped.reserve(text.size() + 4);
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    escaped.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    AppendEscape(escaped, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
   return escaped;
 }
